The session tests mostly follow a battle through one simple path. Pausing is checked for a single round, the music only around one stage battle, and closing leftover screens only from a stage. Please cover what players do in sequence: pausing repeatedly, leaving or replaying a paused battle, starting a battle over a running one, replaying after a win or a loss, and playing endless as well as stage battles. The battle clock, endless waves, music position, stored stage and hero position should be checked across these steps, because state carried from one battle into the next would otherwise go unnoticed.

The session is a small state machine whose operations players chain freely, so the interesting faults are the ones where something survives from one step to the next: a time scale left at 0, a clock that jumps, music that starts over, a hero position from the previous battle. The present tests touch these things, but mostly one operation at a time. I want sequences, and I want the existing tests to state a few things that they currently only imply.

The pause test is the clearest example. It pauses once and resumes once, and at the end events.resumed is 1. PauseEvents holds two counters, so it knows how many events of each kind arrived, but not in what order. After two rounds it would hold 2 and 2, and a session that sent both pauses before both resumes would leave the same numbers. I therefore let PauseEvents also keep the names in arrival order. The counters stay, because the existing checks read them.

With that record the pause test can run a second round in the front end, in a stage and in endless. For one PauseGame and ResumeGame pair the record is pause, resume. After the second pair I expect exactly pause, resume, pause, resume. I add no claim about whether a second PauseGame on an already paused game sends another event, since its declaration leaves that open, and a test should not settle it by accident.

The clock needs its own test. A check that the clock stands still during a pause does not show that it continues correctly afterwards. The new test plays 0.5 s, pauses, runs eight frames of 0.25 s, and expects LevelRunTime to be 0.5. It then resumes, plays another 0.5 s, pauses again and expects 1.0. If the 2 s of real time leaked in during the first pause, the first value would be 2.5. Each hold calls PauseGame twice and ResumeGame once, so a session that counted pauses would stay stopped and also fail at the second value.

Endless mode has something extra that depends on the clock: waves of 10 s, with a boss at every second wave. I play 9 s, pause for twenty frames of 0.25 s, and expect wave 1 with no boss. Those 5 s would carry an unprotected clock to 14 s, which is wave 2. After resuming and playing 2 s, the battle clock is at 11 s, so wave 2 and exactly one boss are expected. Stopping short of 10 s and going on to 11 s keeps the test away from the exact boundary, which is not its subject.

EnteringAlwaysResumesTime relies on the game being paused before it enters again, but it does not check that. If PauseGame did nothing there, its later check that the game is not paused would say less than it seems to. One assertion in front of the PauseEvents object makes the precondition explicit.

That test enters again from inside a paused battle. The other route is to pause, go back to the front end and then start something new. I cover it for both kinds of battle on both sides, which gives four combinations. After each entry the session must be running and not paused, and one frame of 0.25 s must put the clock at 0.25. I deliberately do not check the time scale between FinishGame and the next entry. The declaration of FinishGame promises a cleared battle and the front end, but it says nothing about time, so an expectation there would be invented.

The state table is the natural home for the remaining sequences, because a row costs one line and the loop already checks the state, IsGameRunning and the screens. Its last row pauses a stage and stops there. I add rows that pause endless, resume either kind, replay or finish a paused battle, and enter one kind over the other. One more row loses and then calls the win step. LevelFinish is documented to do nothing on a second call, so the failure screen must still be open. The comment above the table lists which operations leave the state alone, so it has to mention resuming and the new rows too.

The endless entry test checks the preparation calls and the first wave, but not the surroundings that a stage entry and an endless entry share. I add that the main menu is closed, the battle screen is open and the music is held. The session's declaration describes these as common steps of both entries, so they belong in both places.

The music test promises in its name that the music continues where it was held, yet it only compares the number of starts and checks isPlaying. A session that continued the same voice from another position would pass. AudioSource exposes its position as time, so I can compare it directly. I first run three frames of 0.25 s in the front end so that the held position is past 0. Then I enter, remember the position, run 2 s of frames, finish, and expect the same position. Without those front-end frames the position could be 0, and the comparison would not distinguish continuing from rewinding.

The same body now runs for a stage, for endless, for a paused stage and for an endless battle that is replayed. The start count is taken once before all four, so a restart in any of them shows up. Sound runs on real time, so the music still advances in the front end even if the paused battle leaves the time scale at 0. I use Frames for the 2 s in battle rather than Play, because Play is meant for a time scale of 1 and one of the four battles is paused.

Closing leftover screens is currently exercised only from EnterGame. I pair both entries with both ways of leaving, and I pause the battle first, because settings and result screens are typically seen over a stopped game. The checks in the loop body stay as they are: finishing must leave the battle screen closed, and a replay must have it open because the state is Gaming.

Replaying after a result is a separate question, because a win moves the stored stage on and ReplayGame enters the stored stage, not the one just played. I store stage 2, finish with a loss and then with a win, and read CurLevelId. The loss must leave it at 2, and the win must make it greater than 2. I do not write 3, because the declaration only says that the stage advances. The replay must then play whatever is stored, clear bLevelFinish, close both result screens and leave the stored value alone.

Finally, the hero position should follow the hero of the current battle. The existing test moves one hero and then removes it. The new one moves the hero while the game is paused and expects (4, 5, 0), then replays with another spawn point and expects (-7, 8, 0), which must also be the answer after finishing. An endless entry with a third spawn point gives (2, 0, 0). I keep this apart from the existing test because that one counts warnings per absence, and a replay in its middle would blur what the count of 2 means.

@@ -1,5 +1,5 @@
 // The battle session: its states, pause and resume, entering, replaying and leaving battles,
-// and the hero position every battle component asks for.
+// several battles in a row, and the hero position every battle component asks for.
 
 #include "BattleWorld.h"
 
@@ -15,6 +15,8 @@
 #include "engine/render/Camera.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ostra;
 using battle_test::BattleWorld;
@@ -37,12 +39,18 @@
     }
     int paused = 0;
     int resumed = 0;
+    // "pause" and "resume" in the order they arrived, which the two counters cannot tell.
+    std::vector<std::string> order;
 
 private:
+    void Record(int& count, const char* name) {
+        ++count;
+        order.push_back(name);
+    }
     // The handlers capture this, so the object must stay where it was built, and the destructor
-    // has to unregister them before the counters go.
-    OrvEventHandle pause_{this, "pause", [this](BaseEventParams*) { ++paused; }};
-    OrvEventHandle resume_{this, "resume", [this](BaseEventParams*) { ++resumed; }};
+    // has to unregister them before the counters and the order go.
+    OrvEventHandle pause_{this, "pause", [this](BaseEventParams*) { Record(paused, "pause"); }};
+    OrvEventHandle resume_{this, "resume", [this](BaseEventParams*) { Record(resumed, "resume"); }};
 };
 
 using Step = std::function<void(GameManager&)>;
@@ -75,8 +83,9 @@
 }
 
 // Runs each list of steps from the front end and checks the result one frame later. A replay after
-// endless ends in Gaming, since it enters a stage. Winning, losing and pausing leave both the
-// state and IsGameRunning as they were; finishing the battle brings back Waiting.
+// endless ends in Gaming, since it enters a stage. Winning, losing, pausing and resuming leave
+// both the state and IsGameRunning as they were; finishing the battle, paused or not, brings back
+// Waiting. Entering over a running battle gives the state of the battle entered last.
 TEST_F(BattleWorld, StateAfterEachOperation) {
     struct Case {
         const char* name;
@@ -99,6 +108,17 @@
         {"enter, lost, replay", {Enter(), kLose, kReplay}, GameState::Gaming, true, UIName::OstraGameUI},
         {"enter, won, finish", {Enter(), kWin, kFinish}, GameState::Waiting, false, UIName::OstraMainUI},
         {"enter, pause", {Enter(), kPause}, GameState::Gaming, true, UIName::OstraGameUI},
+        {"endless, pause", {kEndless, kPause}, GameState::Endless, true, UIName::OstraGameUI},
+        {"enter, pause, resume", {Enter(), kPause, kResume}, GameState::Gaming, true, UIName::OstraGameUI},
+        {"endless, pause, resume", {kEndless, kPause, kResume}, GameState::Endless, true, UIName::OstraGameUI},
+        {"enter, pause, replay", {Enter(), kPause, kReplay}, GameState::Gaming, true, UIName::OstraGameUI},
+        {"endless, pause, replay", {kEndless, kPause, kReplay}, GameState::Gaming, true, UIName::OstraGameUI},
+        {"enter, pause, finish", {Enter(), kPause, kFinish}, GameState::Waiting, false, UIName::OstraMainUI},
+        {"endless, pause, finish", {kEndless, kPause, kFinish}, GameState::Waiting, false, UIName::OstraMainUI},
+        {"enter, endless", {Enter(), kEndless}, GameState::Endless, true, UIName::OstraGameUI},
+        {"endless, enter", {kEndless, Enter()}, GameState::Gaming, true, UIName::OstraGameUI},
+        // The battle is finished once, so the later win changes nothing.
+        {"enter, lost, won", {Enter(), kLose, kWin}, GameState::Gaming, true, UIName::OstraLevelFailUI},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +174,46 @@
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
         EXPECT_EQ(game->state, before);
         EXPECT_EQ(events.resumed, 1);
-    }
+
+        // A second round works like the first, and its events follow those of the first.
+        game->PauseGame();
+        EXPECT_TRUE(game->IsGamePause());
+        game->ResumeGame();
+        EXPECT_FALSE(game->IsGamePause());
+        EXPECT_EQ(events.order, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+    }
+}
+
+TEST_F(BattleWorld, TheBattleClockContinuesFromWhereEachPauseHeldIt) {
+    const std::pair<const char*, Step> entries[] = {{"stage", Enter()}, {"endless", kEndless}};
+    for (const auto& [name, enter] : entries) {
+        SCOPED_TRACE(name);
+        enter(*game);
+        for (float held : {0.5f, 1.0f}) {
+            Play(0.5f);
+            // Paused twice, since a single resume lifts any number of pauses.
+            game->PauseGame();
+            game->PauseGame();
+            // 2 s of real time, none of which may reach the clock.
+            Frames(8, 0.25f);
+            EXPECT_FLOAT_EQ(level->LevelRunTime, held);
+            game->ResumeGame();
+        }
+    }
+}
+
+TEST_F(BattleWorld, APauseHoldsTheEndlessWaveAndItsBoss) {
+    game->EnterEndlessGame();
+    Play(9);
+    game->PauseGame();
+    // Wave 2 begins at 10 s of battle time, which these 5 s would reach if the pause let them in.
+    Frames(20, 0.25f);
+    EXPECT_EQ(level->CurWaveNum, 1);
+    EXPECT_TRUE(monsters->bosses.empty());
+    game->ResumeGame();
+    Play(2);
+    EXPECT_EQ(level->CurWaveNum, 2);
+    EXPECT_EQ(monsters->bosses.size(), 1u) << "the second wave brings its boss once";
 }
 
 TEST_F(BattleWorld, EnteringAlwaysResumesTime) {
@@ -167,6 +226,7 @@
         // The game is now paused twice over, yet entering must lift it with a single resume event:
         // pauses are not counted.
         game->PauseGame();
+        ASSERT_TRUE(game->IsGamePause());
         PauseEvents events;
         enter(*game);
         EXPECT_FALSE(game->IsGamePause());
@@ -174,6 +234,25 @@
         EXPECT_FALSE(level->bLevelFinish);
         Frame(0.25f);
         EXPECT_FLOAT_EQ(level->LevelRunTime, 0.25f);
+    }
+}
+
+// Goes through the front end between the two battles, for each kind of battle on either side.
+TEST_F(BattleWorld, ABattleLeftWhilePausedDoesNotHoldTheNextOne) {
+    for (const Step& left : {Enter(), kEndless}) {
+        for (const Step& next : {Enter(), kEndless}) {
+            left(*game);
+            Play(1);
+            game->PauseGame();
+            game->FinishGame();
+            EXPECT_EQ(game->state, GameState::Waiting);
+            next(*game);
+            EXPECT_TRUE(game->IsGameRunning());
+            EXPECT_FALSE(game->IsGamePause());
+            Frame(0.25f);
+            EXPECT_FLOAT_EQ(level->LevelRunTime, 0.25f) << "the clock starts over and runs";
+            game->FinishGame();
+        }
     }
 }
 
@@ -209,6 +288,9 @@
     EXPECT_TRUE(Called("LoadRole 1"));
     EXPECT_TRUE(Called("InitAwardInfo"));
     EXPECT_EQ(level->LastWaveNum, 0);
+    EXPECT_FALSE(screens->IsOpen(UIName::OstraMainUI));
+    EXPECT_TRUE(screens->IsOpen(UIName::OstraGameUI));
+    EXPECT_FALSE(AudioMng::Instance()->MusicAudioSource()->isPlaying()) << "the music is paused";
     Frame(0.25f);
     EXPECT_EQ(level->CurWaveNum, 1);
 }
@@ -241,14 +323,28 @@
     // Music that was paused and resumed leaves this count unchanged, while playing it from the
     // start would raise it; isPlaying alone could not tell the two apart.
     const int started = backend->StartCount("BGM3");
-    game->EnterGame();
-    Play(2);
-    game->FinishGame();
-    EXPECT_EQ(game->state, GameState::Waiting);
-    EXPECT_TRUE(AudioMng::Instance()->MusicAudioSource()->isPlaying());
-    EXPECT_EQ(backend->StartCount("BGM3"), started) << "the music continues, it does not start over";
-    EXPECT_FALSE(screens->IsOpen(UIName::OstraGameUI));
-    EXPECT_TRUE(screens->IsOpen(UIName::OstraMainUI));
+    engine::AudioSource* music = AudioMng::Instance()->MusicAudioSource();
+    const std::pair<const char*, std::vector<Step>> battles[] = {{"stage", {Enter()}},
+                                                                 {"endless", {kEndless}},
+                                                                 {"stage, paused", {Enter(), kPause}},
+                                                                 {"endless, replayed", {kEndless, kReplay}}};
+    for (const auto& [name, steps] : battles) {
+        SCOPED_TRACE(name);
+        // Lets the music run in the front end, so that it is held somewhere past its start.
+        Frames(3, 0.25f);
+        for (const Step& step : steps) step(*game);
+        EXPECT_FALSE(music->isPlaying());
+        const float held = music->time;
+        EXPECT_GT(held, 0.0f);
+        Frames(8, 0.25f);
+        game->FinishGame();
+        EXPECT_EQ(game->state, GameState::Waiting);
+        EXPECT_TRUE(music->isPlaying());
+        EXPECT_EQ(music->time, held);
+        EXPECT_EQ(backend->StartCount("BGM3"), started) << "the music continues, it does not start over";
+        EXPECT_FALSE(screens->IsOpen(UIName::OstraGameUI));
+        EXPECT_TRUE(screens->IsOpen(UIName::OstraMainUI));
+    }
 }
 
 TEST_F(BattleWorld, StartGameAppliesTheStoredSoundAndMusicSwitches) {
@@ -276,13 +372,36 @@
 TEST_F(BattleWorld, FinishAndReplayCloseEveryBattleScreenStillOpen) {
     const char* battleScreens[] = {UIName::OstraAwardSelect, UIName::OstraSettingsUI,
                                    UIName::OstraLevelSuccessUI, UIName::OstraLevelFailUI};
-    for (const Step& leave : {kFinish, kReplay}) {
-        game->EnterGame();
+    const std::pair<Step, Step> battles[] = {
+        {Enter(), kFinish}, {Enter(), kReplay}, {kEndless, kFinish}, {kEndless, kReplay}};
+    for (const auto& [enter, leave] : battles) {
+        enter(*game);
+        game->PauseGame();  // such screens are mostly seen over a stopped battle
         for (const char* name : battleScreens) screens->Open(name);
         leave(*game);
         for (const char* name : battleScreens) EXPECT_FALSE(screens->IsOpen(name)) << name;
         // Finishing leaves the battle screen closed; a replay enters again and so has it open.
         EXPECT_EQ(screens->IsOpen(UIName::OstraGameUI), game->state == GameState::Gaming);
+        game->FinishGame();
+    }
+}
+
+TEST_F(BattleWorld, AReplayAfterAResultPlaysTheStageStoredByThen) {
+    for (bool won : {false, true}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        Slot().CurLevelId = 2;
+        game->EnterGame();
+        ASSERT_EQ(level->CurLevelIndex, 2);
+        level->LevelFinish(won);
+        // A win moves the stored stage on, so the replay after it is not the stage just played.
+        const int stored = Slot().CurLevelId;
+        EXPECT_EQ(stored > 2, won);
+        game->ReplayGame();
+        EXPECT_EQ(level->CurLevelIndex, stored);
+        EXPECT_EQ(Slot().CurLevelId, stored) << "a replay does not move the stored progress";
+        EXPECT_FALSE(level->bLevelFinish);
+        EXPECT_FALSE(screens->IsOpen(UIName::OstraLevelSuccessUI));
+        EXPECT_FALSE(screens->IsOpen(UIName::OstraLevelFailUI));
         game->FinishGame();
     }
 }
@@ -310,6 +429,25 @@
     game->roleManager = nullptr;  // nor does a scene without a hero loader fail
     EXPECT_EQ(game->GetPlayerPos(), engine::Vector3(5, 6, 0));
     EXPECT_EQ(game->GetPlayerCamera(), nullptr);
+}
+
+TEST_F(BattleWorld, GetPlayerPosFollowsTheHeroOfTheCurrentBattle) {
+    role->spawnAt = {1, 2, 0};
+    game->EnterGame();
+    EXPECT_EQ(game->GetPlayerPos(), engine::Vector3(1, 2, 0));
+    game->PauseGame();  // a pause stops the clock, not the answer
+    role->hero->transform()->SetPosition({4, 5, 0});
+    EXPECT_EQ(game->GetPlayerPos(), engine::Vector3(4, 5, 0));
+
+    role->spawnAt = {-7, 8, 0};
+    game->ReplayGame();
+    EXPECT_EQ(game->GetPlayerPos(), engine::Vector3(-7, 8, 0));
+    game->FinishGame();
+    EXPECT_EQ(game->GetPlayerPos(), engine::Vector3(-7, 8, 0));
+
+    role->spawnAt = {2, 0, 0};
+    game->EnterEndlessGame();
+    EXPECT_EQ(game->GetPlayerPos(), engine::Vector3(2, 0, 0));
 }
 
 TEST_F(BattleWorld, WorldRootAndHeroCamera) {
